In the `JsonReaderTest` case that reads one flat document, the seven refused calls stand apart from the messages they must produce. One missing error shifts the whole comparison, and a reader has to count entries to match a call to its text. The checks on the values already read are repeated by hand after each round and have drifted apart: after the refused reads, nothing confirms that `on` is still true, although the comment promises that failed reads leave earlier values alone. Put each refusal beside its message, and check the same four values after every round.

The test works in three rounds over the same four variables: `name`, `on`, `speed` and `count`. It reads good members first, then absent ones, then members of the wrong kind or range. Its opening comment says that the later checks prove that a failed read left the earlier values alone. That promise depends on the same values being checked again after the later rounds, and this is where the present lines fall short.

After the good reads, all four variables are checked: `name` is "A", `on` is true, `speed` is 2.5 and `count` is 3. After the absent reads only `name` is checked. After the wrong-kind reads `name`, `speed` and `count` are checked, but `on` is not, although one of the refused calls reads `wrongOn` into exactly that variable. The cause is plain duplication: the group of checks is written out three times, and two of the copies are incomplete.

The value of `wrongOn` in the document is the string "yes". Suppose `Read` returned false for it and reported the right message, but also set `on` to false along the way. Under the present lines the `EXPECT_FALSE` passes, the message matches, and no later line looks at `on`, so the test stays green. With a shared check of all four values after the last round, `EXPECT_TRUE(on)` fails. I expect this stronger check to pass today, because leaving the target alone is what the comment already claims for failed reads, and `Read` probably returns before it assigns.

The second awkwardness is the error list. Seven calls are refused one after another, and a single `ElementsAre` further down holds the seven expected messages, each with the same "f.json: " prefix. To learn what the read of `fraction` should report, one counts the calls and then counts the entries. The opening comment even has to warn that the order of the failing calls matters.

That layout also makes failures harder to read. If the `wrongOn` read stopped reporting anything, the list would hold six messages against seven expected ones, and every entry from the second onwards would mismatch although one call is at fault. When each call is checked on its own, only the `wrongOn` check finds a list that is empty instead of holding "f.json: /wrongOn: expected true or false, not a string". The checks after it start from an empty list and are unaffected.

So I want two local lambdas. `expect_good_values` holds the four value checks and runs after each round. `expect_refused` takes the result of a call and the message without its prefix, checks that the result is false and that the list holds exactly that one error, and then empties the list. The call is evaluated as an argument, so its error is already in the list when the body runs. Clearing works on the same vector that the test passes around as `errors`, so the next call appends to an empty list.

This loosens nothing in the sequence check. Today the seven messages must appear in order with no extra entry. With the new lines each call must add exactly its own message, so an extra, missing or late error still fails, and it fails at the call that caused it. The prefix is still compared as well, because the lambda puts "f.json: " in front of the expected text before matching.

The result parameter is `const auto&` rather than `bool`. `Read` is not the only call involved: `Object` and `Array` are refused too, and they probably return a pointer or something similar rather than a plain bool. `EXPECT_FALSE` accepts those results today, and passing them through by reference keeps that working without relying on an implicit conversion at the call. A table of cases would not suit these calls, since their targets have different types and two of the calls have no target at all.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda and not the line of the call. I cover that with `SCOPED_TRACE`. The value check takes a short phrase naming the round, and the refusal check traces its expected message, which contains the path and so identifies the call. Local lambdas are enough here, because they capture the variables they need, whereas a fixture would also force the other test in the suite to change its form.

The remaining work is the comments. The sentence about call order stops being true once each refusal is checked by itself, so the opening comment has to say how failing calls are checked now. The notes on 1e300, on the largest 64-bit value and on the escaped slash still explain their inputs, and they stay directly above the calls they describe. The emptiness checks after the good and the absent reads also stay, because they show that those rounds report no error at all.

@@ -14,8 +14,8 @@
 
 // Reads one flat document through a JsonReader in three rounds: good members, absent members, then
 // members of the wrong kind or range. The variables and the error list carry over between rounds,
-// so the later checks prove that a failed read left the earlier values alone. The order of the
-// failing calls matters, because the errors are compared as an exact sequence.
+// so the later checks prove that a failed read left the earlier values alone. Each failing call is
+// checked together with the one error that it must report, and the list is emptied after it.
 TEST(JsonReaderTest, ReadsPresentMembersKeepsDefaultsAndReportsWrongKinds) {
   const Json doc = Json::parse(R"({"name": "A", "on": true, "speed": 2.5, "count": 3, "list": [1],
     "wrongName": 4, "wrongOn": "yes", "huge": 1e300, "big": 9223372036854775807, "fraction": 1.5, "tag/x": {}})");
@@ -25,45 +25,51 @@
   bool on = false;
   float speed = 1;
   int count = 0;
+  // The values of the good members. The later rounds must leave all of them as they are.
+  const auto expect_good_values = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(name, "A");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(count, 3);
+  };
+  // Checks that a call failed and reported exactly this error, then empties the list for the next
+  // call. The result is a template parameter because Read, Object and Array may return different types.
+  const auto expect_refused = [&errors](const auto& result, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(errors, ElementsAre("f.json: " + expected));
+    errors.clear();
+  };
   // The last argument is the path of the enclosing object and serves the message: the document is
   // flat, yet the error for wrongName reads /objects/0/wrongName.
   EXPECT_TRUE(r.Read(doc, "name", name, "/objects/0"));
   EXPECT_TRUE(r.Read(doc, "on", on, ""));
   EXPECT_TRUE(r.Read(doc, "speed", speed, ""));
   EXPECT_TRUE(r.Read(doc, "count", count, ""));
-  EXPECT_EQ(name, "A");
-  EXPECT_TRUE(on);
-  EXPECT_EQ(speed, 2.5f);
-  EXPECT_EQ(count, 3);
+  expect_good_values("after the good reads");
   EXPECT_TRUE(errors.empty());
 
   EXPECT_FALSE(r.Read(doc, "absent", name, ""));
   EXPECT_FALSE(r.Array(doc, "absent", ""));
-  EXPECT_EQ(name, "A");
+  expect_good_values("after the absent reads");
   EXPECT_TRUE(errors.empty()) << "an absent member is no error";
 
-  EXPECT_FALSE(r.Read(doc, "wrongName", name, "/objects/0"));
-  EXPECT_FALSE(r.Read(doc, "wrongOn", on, ""));
+  expect_refused(r.Read(doc, "wrongName", name, "/objects/0"),
+                 "/objects/0/wrongName: expected a string, not a number");
+  expect_refused(r.Read(doc, "wrongOn", on, ""), "/wrongOn: expected true or false, not a string");
   // 1e300 is a valid double but lies beyond the float range of about 3.4e38, so it must be
   // refused, not turned into infinity.
-  EXPECT_FALSE(r.Read(doc, "huge", speed, ""));
+  expect_refused(r.Read(doc, "huge", speed, ""), "/huge: expected a number, not 1e+300");
   // This is the largest 64-bit signed value; it is an integer but does not fit the int it is read
   // into.
-  EXPECT_FALSE(r.Read(doc, "big", count, ""));
-  EXPECT_FALSE(r.Read(doc, "fraction", count, ""));
-  EXPECT_FALSE(r.Object(doc, "list", ""));
+  expect_refused(r.Read(doc, "big", count, ""),
+                 "/big: expected an integer, not 9223372036854775807");
+  expect_refused(r.Read(doc, "fraction", count, ""), "/fraction: expected an integer, not 1.5");
+  expect_refused(r.Object(doc, "list", ""), "/list: expected an object, not a list");
   // A slash inside a key is written ~1 in a JSON Pointer, hence /tag~1x in the expected error.
-  EXPECT_FALSE(r.Array(doc, "tag/x", ""));
-  EXPECT_EQ(name, "A");
-  EXPECT_EQ(speed, 2.5f);
-  EXPECT_EQ(count, 3);
-  EXPECT_THAT(errors, ElementsAre("f.json: /objects/0/wrongName: expected a string, not a number",
-                                  "f.json: /wrongOn: expected true or false, not a string",
-                                  "f.json: /huge: expected a number, not 1e+300",
-                                  "f.json: /big: expected an integer, not 9223372036854775807",
-                                  "f.json: /fraction: expected an integer, not 1.5",
-                                  "f.json: /list: expected an object, not a list",
-                                  "f.json: /tag~1x: expected a list, not an object"));
+  expect_refused(r.Array(doc, "tag/x", ""), "/tag~1x: expected a list, not an object");
+  expect_good_values("after the refused reads");
 }
 
 TEST(JsonReaderTest, ParseRefusesBrokenTextAndDeepNestingWithoutThrowing) {
